When taking the data directory lock fails or is refused, the message can mislead the operator. If the status of the opened lock file cannot be read, the refusal says "not a regular file" and drops the system error that explains it. The pid in the "already running" refusal is also fragile: an interrupted read loses it, and an interrupted or partial write of the note goes unnoticed, so the note can be missing or cut short. Report the real system error, and make the pid note survive interruptions and short writes. A note that cannot be written must still not prevent startup.

The check after opening the lock file joins two different situations in one condition: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both end in the text "not a regular file". In the first case nothing is known about the file type, because `st` was never filled in, so the message states something the code has not established. The header promises "cannot lock <lock path>: <OS error>" for failures other than a held lock, and this path breaks that promise although `errno` holds the answer.

The pid note has a related problem, because the results of its system calls are partly thrown away. `::pwrite` is called once and its return value is discarded, so an EINTR leaves an empty file and a short write leaves a prefix of the note. `::ftruncate` is also tried only once, so an EINTR there skips the write and keeps whatever an earlier holder left. On the reading side, `holder_suffix` treats every negative result of `::pread` as if there were no note. None of this is likely for a few bytes on a local disk, but the note exists only to help an operator find the running process, and a wrong pid is worse than none.

For the `::fstat` failure I split the condition. The failing call gets its own branch, which copies `errno` before `::close`, since closing may overwrite it, and then formats it with `platform::os_error_text`. The wrong-type branch keeps its present text, because there it is accurate. Suppose the data directory is /data and `::fstat` fails with EIO. Today the result is "cannot lock /data/daemon.lock: not a regular file", while the new lines give "cannot lock /data/daemon.lock: Input/output error (os error 5)". The first sends someone looking for a strange file, the second points at the disk.

For the note I move the writing into a helper, `write_holder_note`, which continues after a short write from the offset already reached and retries on EINTR. If a write fails for another reason, it truncates the file again, so that a later refusal carries no pid instead of a shortened one. Take pid 12345, whose note "pid=12345\n" is 10 bytes long, and a first `::pwrite` that stores 6 of them. Today the file stays at "pid=12", and if `lock_holder_pid` accepts a line without its newline, which has to be checked, the refusal names process 12. With the loop, the second call writes "345\n" at offset 6. If that call fails with ENOSPC, the file goes back to empty.

I considered making `acquire` fail when the note cannot be written, since that would be the strictest form of error handling. It would be wrong here: the flock is already held at that point and it alone protects the directory. A full disk would then stop a daemon that can start today, only because a hint for a message is missing. The helper therefore returns nothing, and a comment at the call says why no result is checked.

Truncating before writing has to stay, because a shorter pid written over a longer one would otherwise keep old digits. Truncation is needed in two places now, so it gets its own small function, `clear_note`, with its own EINTR retry. If the first truncation really fails, the helper gives up and the earlier content remains, as it does today. If the second one fails, the prefix remains as well. I see no better remedy for a file that accepts neither writes nor truncation.

In `holder_suffix` the only change is a retry of `::pread` while it fails with EINTR. An empty file or any other read error still gives a refusal without a pid. The server calls `InstanceLock::acquire` with its data directory, and its signature and success result stay the same, so nothing has to change there.

A test should pin down that after a successful acquire the file holds exactly "pid=<own pid>\n", also when it held a longer note before. Another should put a FIFO at the lock path and expect the "not a regular file" text, so that splitting the condition does not lose that case. The `::fstat` failure and the short write are hard to provoke without intercepting system calls, so those two branches probably rest on review.

@@ -36,12 +36,42 @@
 // The pid the holder wrote, for the refusal; read without taking anything.
 std::string holder_suffix(int fd) {
   char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf - 1, 0);
+  } while (n < 0 && errno == EINTR);
   // An empty file, as when the holder has not written its note yet, gives a refusal without a pid.
   if (n <= 0) return {};
   auto pid = lock_holder_pid(std::string_view(buf, static_cast<std::size_t>(n)));
   if (!pid) return {};
   return " (pid " + std::to_string(*pid) + ")";
+}
+
+bool clear_note(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process's pid into the held lock file (the same "pid=<id>" line as the store's locks).
+void write_holder_note(int fd) {
+  const std::string note = "pid=" + std::to_string(::getpid()) + "\n";
+  // Truncating first keeps a shorter note from leaving old digits: "pid=99" written over
+  // "pid=12345" would leave "45" behind.
+  if (!clear_note(fd)) return;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a pid could name another process; an empty file names none.
+      clear_note(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -56,7 +86,12 @@
   }
   if (fd < 0) return err("cannot lock " + lossy_path_text(lock) + ": " + platform::os_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;  // before close, which may change it
+    ::close(fd);
+    return err("cannot lock " + lossy_path_text(lock) + ": " + platform::os_error_text(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return err("cannot lock " + lossy_path_text(lock) + ": not a regular file");
   }
@@ -71,11 +106,9 @@
     ::close(fd);
     return err(std::move(text));
   }
-  // Held: note who holds it (the same "pid=<id>" line as the store's locks).
-  const std::string note = "pid=" + std::to_string(::getpid()) + "\n";
-  // Truncating first keeps a shorter note from leaving old digits: "pid=99" written over
-  // "pid=12345" would leave "45" behind. Failure is ignored because the flock is already held.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, note.data(), note.size(), 0);
+  // Held: note who holds it. A failure there is no reason to refuse, because the flock is the
+  // lock; it only costs a later refusal the right pid.
+  write_holder_note(fd);
   return InstanceLock(fd);
 }
 
